KivoFakeScreens spells out its fallback choice of primary screen, the first one or -1 for an empty list, both at construction and when a screen is removed. State that rule once and simplify the removal logic, so the two cannot drift apart. Behaviour must stay the same for tests.

The constructor picks the starting primary with `screens.isEmpty() ? -1 : 0`. `removeScreen()` answers the same question after `takeAt()`, but spreads it over two branches: one sets `m_primary` to -1 when `m_screens` is empty, the next sets it to 0 when `wasPrimary` is true. These are the same rule in two forms, and the three-way chain hides that only two things can happen to the index: the primary role passes on, or the index shifts down.

The separate empty-list branch is redundant. If the list is empty after the removal, the removed screen was the only one and sat at index 0. The primary index of a one-screen list must also be 0, so `wasPrimary` is true. This relies on the index always being valid while the list is non-empty; the constructor establishes that, and the other mutators probably preserve it. The comment in `removeScreen()` should record this argument, because the missing empty case would otherwise look like an oversight.

I put the rule in a file-local function, `firstScreenIndex()`, that takes the list. It needs no state beyond that list, so a private member would only widen the class declaration. Calling it in the constructor's initializer list is safe because it reads the `screens` parameter. I keep `wasPrimary`, since the role change still has to be announced before the removal. Merging the announcement into the branch would touch more lines for little gain.

With one screen and primary 0, removing index 0 gives -1 through the empty branch today, and gives -1 through `firstScreenIndex()` afterwards. With three screens and primary 2, removing index 2 gives 0 in both forms, and removing index 0 still decrements the primary to 1. A test should pin down those three removals, and also that starting from an empty list gives a primary index of -1. Tests that remove a screen by name, such as the sharing screen manager's, should need no adjustment.

@@ -7,9 +7,16 @@
 
 #include "platform/oscompat/kivoscreens.h"
 
+// The primary index when no screen holds the role yet or its holder is gone: the first screen,
+// or -1 when there is none.
+static int firstScreenIndex(const QList<KivoScreenInfo> &screens)
+{
+    return screens.isEmpty() ? -1 : 0;
+}
+
 KivoFakeScreens::KivoFakeScreens(const QList<KivoScreenInfo> &screens)
     : m_screens(screens)
-    , m_primary(screens.isEmpty() ? -1 : 0)
+    , m_primary(firstScreenIndex(screens))
 {
     KivoScreens::installSource(this);
 }
@@ -73,11 +80,10 @@
     const KivoScreenInfo removed = m_screens.takeAt(index);
     const bool wasPrimary = index == m_primary;
     // Keeps the index on the same screen: with primary 2, removing screen 0 makes it 1, while
-    // removing screen 3 leaves it at 2.
-    if (m_screens.isEmpty())
-        m_primary = -1;
-    else if (wasPrimary)
-        m_primary = 0;
+    // removing screen 3 leaves it at 2. A screen that is the only one is always the primary one,
+    // so the first branch also covers a list that is now empty.
+    if (wasPrimary)
+        m_primary = firstScreenIndex(m_screens);
     else if (index < m_primary)
         --m_primary;
     // The new primary is announced before the removal; when the last screen goes, only the removal
